When several peers send RTCP reports, the receiver's answers can describe the wrong one. A report query with SSRC 0 takes the lowest SSRC, even if that is not the current remote peer or has long gone silent. The plain and extended blocks of one statistics answer can come from two different peers, and the combined loss fraction wraps past 255, so heavy loss reads as light. SSRC 0 should prefer the current remote peer, then a peer still being heard. Both blocks should describe the same peer, and the loss figure should stop at 255.

The report data is kept in maps keyed by SSRC, and Lookup is where a query with SSRC 0 gets its answer. If there is no entry under 0, it takes map.begin(), which is the numerically lowest SSRC. With one reporting peer this is the right entry. With two or more it is an accident of numbering, because SSRC values say nothing about which peer matters.

The receiver knows better than that. SetRemoteSSRC stores the current remote peer in _remoteSSRC, and BoundingSet already reads its entry through that member. A caller that passes 0 most plausibly means this peer, so _remoteSSRC should be the first choice when that peer has sent a report. An entry that really is stored under 0 still has to win before that, as it does today.

The lowest SSRC also wins when its peer is gone. UpdateRTCPReceiveInformationTimers sets lastTimeReceived to 0 when a peer has been silent for longer than kReceiveInformationTimeoutMs, but Lookup does not look at that. If the current remote peer has no report block, I therefore want the lowest SSRC whose lastTimeReceived is not zero. The lowest SSRC overall stays as the last resort, so a query that finds a report today still finds one.

There is a second fault in the same helper. GetReportBlockInformation and GetExtendedReportBlockInformation call Lookup separately, each on its own map, so the fallback for 0 is worked out twice from different key sets. A peer may send plain reports without extended ones, as the comment on the extended lookup says. StatisticsReceived copies the plain block and then the extended one, so for SSRC 0 it can combine the loss figures of one peer with the residual loss of another and return them as one answer.

Take plain blocks from 0x10 and 0x20, an extended block only from 0x20, and 0x10 as the remote SSRC. Today a query with 0 gets the plain block of 0x10 and the extended block of 0x20. With the new lines both lookups settle on 0x10, the extended lookup finds nothing there, and the caller's extended structure is left as it was. If the remote SSRC is 0x20 instead, the query gets both blocks from 0x20, where today the plain block still comes from 0x10.

So choosing the source has to be separate from fetching the entry. ResolveReportSource turns the requested SSRC into the one that answers, and it always decides by the plain report map, also when the extended block is wanted. FindEntry then does an exact lookup in whichever map is needed. As both steps run under the receiver lock that the callers already hold, the two lookups within one query cannot disagree.

I considered giving Lookup an extra preferred SSRC and leaving the rest alone. That would fix the choice of the remote peer, but each map would still fall back by itself, so the mixed answer would remain whenever the preferred peer lacks an extended block. I also considered resolving the source only inside StatisticsReceived. Then the extended lookup would keep a different meaning of 0 for anyone else who calls it, so the rule belongs in the two lookups.

The order of preference between the remote peer and a live peer needs a decision. I keep the current remote peer first even if it has fallen silent, because it is the peer the module has chosen, and its last figures are what a question about it should return. The liveness test only orders the others. It depends on report handling stamping lastTimeReceived, which is probably so but should be checked; if it were not stamped, the result would simply be the lowest SSRC, as now.

The third fault is in GetFractionLostInReport. Each step adds half of the running figure to the next block's fraction and casts the sum to uint8_t. Two blocks that both report 200 give 200 and then 200 + 100 = 300, which the cast turns into 44. Two peers that each lose most of their packets are thus summarised as light loss, which is the opposite of what a rate decision needs.

With the sum taken in 32 bits and limited to 255, the same two blocks give 255. Where no step exceeds 255 the result is unchanged, so 40 followed by 20 still gives 20 + 20 = 40. I keep the map order and the halving, because the module already works with figures formed that way. The old comment inside the loop says that the latest report weighs most, which is wrong: the last block in map order does, and that is the highest SSRC. The comment should say so.

CNAME, BoundingSet and GetReceiveInformation each do their own find and comparison with end(), and they deliberately have no fallback. I want them to use FindEntry as well, so that an exact lookup is recognisable by its name and the special meaning of 0 is confined to the report queries. Their results, return values and trace texts stay as they are. In particular, feedback handling tests GetReceiveInformation for null, and an unknown peer must go on giving null there.

A few edge cases follow from the rule. With no report at all, ResolveReportSource hands 0 back and FindEntry returns null, so the lookups still fail as before. A nonzero SSRC is never redirected, so explicit queries behave as they do now. If _remoteSSRC is itself still 0, its check finds nothing and the live peers are tried next. A peer with no receive information counts as not live.

ResetRTT deserves a remark, because it uses the same choice for 0. After SetRemoteSSRC, or after a peer has timed out, 0 may stand for another peer than in an earlier query. That is intended, but a caller that wants to reset the figures it has just read should pass the explicit SSRC. I put this in the comment there, and the places that change _remoteSSRC or clear lastTimeReceived should mention that they influence the choice.

Tests should use at least two reporting peers, since one peer cannot show any of this. They should pin down that 0 follows the remote SSRC when it is the higher number, that a timed-out lower SSRC gives way to a live higher one when the remote peer has no report, and that a prefilled extended structure is untouched when the chosen peer sent none. For the loss figure, 200 and 200 must give 255, and 40 and then 20 must still give 40. The single-peer query with 0 is worth keeping as a check that the usual case has not moved.

@@ -22,15 +22,55 @@
 // A peer silent for longer loses its TMMBR limits.
 const uint32_t kReceiveInformationTimeoutMs = 25000;
 
-// The entry of the SSRC; for SSRC 0 without one, the entry of the lowest SSRC.
+// The entry of exactly this SSRC, or null. SSRC 0 has no special meaning here.
 template <typename Map>
-typename Map::mapped_type::element_type *Lookup(const Map &map, uint32_t ssrc)
+typename Map::mapped_type::element_type *FindEntry(const Map &map, uint32_t ssrc)
 {
   auto it = map.find(ssrc);
-  if (it == map.end() && ssrc == 0 && !map.empty()) {
-    it = map.begin();
-  }
   return it == map.end() ? nullptr : it->second.get();
+}
+
+// False for a peer without receive information and for one that has timed out, which the timer
+// marks with an arrival time of 0.
+template <typename InfoMap>
+bool IsLivePeer(const InfoMap &infos, uint32_t ssrc)
+{
+  const auto *info = FindEntry(infos, ssrc);
+  return info != nullptr && info->lastTimeReceived != 0;
+}
+
+// The SSRC whose reports answer a query for ssrc. Any SSRC but 0 stands for itself, and so does 0
+// if a source really uses it. Otherwise 0 means, in this order:
+// - the current remote peer, if it has sent a report, even if it is silent by now;
+// - the lowest SSRC among the reporting peers that are still being heard;
+// - the lowest SSRC that has sent a report.
+// Pass the plain report map also when an extended block is wanted. The extended map can lack
+// peers, so a choice made from it could name another source than the one of the plain block.
+template <typename ReportMap, typename InfoMap>
+uint32_t ResolveReportSource(const ReportMap &reports, const InfoMap &infos, uint32_t ssrc,
+                             uint32_t currentRemoteSsrc)
+{
+  if (ssrc != 0 || reports.empty() || reports.count(0) != 0) {
+    return ssrc;
+  }
+  if (reports.count(currentRemoteSsrc) != 0) {
+    return currentRemoteSsrc;
+  }
+  for (const auto &entry : reports) {
+    if (IsLivePeer(infos, entry.first)) {
+      return entry.first;
+    }
+  }
+  return reports.begin()->first;
+}
+
+// One step of the combined loss fraction: the reported fraction plus half of the figure so far.
+// The sum can reach 382, so it is formed in 32 bits and limited to 255, the largest fraction.
+uint8_t FoldFractionLost(uint8_t figureSoFar, uint8_t reported)
+{
+  const uint32_t maxFraction = 255;
+  const uint32_t sum = static_cast<uint32_t>(reported) + figureSoFar / 2;
+  return static_cast<uint8_t>(sum > maxFraction ? maxFraction : sum);
 }
 
 // The map owns the entry, and callers get a bare pointer that is valid until the entry is erased.
@@ -130,6 +170,8 @@
   memset(&_remoteSenderInfo, 0, sizeof(_remoteSenderInfo));
   _lastReceivedSRNTPsecs = 0;
   _lastReceivedSRNTPfrac = 0;
+  // Report queries for SSRC 0 follow this peer as soon as it has sent a report block. The blocks
+  // of other sources are kept, since they can still be asked for by their SSRC.
   _remoteSSRC = ssrc;
   return 0;
 }
@@ -312,7 +354,8 @@
     RTCPReceiveInformation &info = *it->second;
     if (info.lastTimeReceived != 0 && now - info.lastTimeReceived > kReceiveInformationTimeoutMs) {
       // Zero marks the entry as timed out, so it is not reported again and the erase branch can
-      // take it next time.
+      // take it next time. Report queries for SSRC 0 also go by this mark and prefer a peer that
+      // is still being heard.
       info.lastTimeReceived = 0;
       info.TmmbrSet.lengthOfSet = 0;
       updateBoundingSet = true;
@@ -362,7 +405,8 @@
 }
 
 // Clears the figures but keeps the block with its last report. SSRC 0 without an entry of its own
-// resets the one the lookup falls back to.
+// resets the source that the lookup picks now. This can be another one than an earlier query got,
+// if the remote SSRC has changed or a peer has timed out in between; pass the SSRC to be sure.
 int32_t RTCPReceiver::ResetRTT(const uint32_t remoteSSRC)
 {
   CriticalSectionScoped lock(_criticalSectionRTCPReceiver);
@@ -433,6 +477,8 @@
     return -1;
   }
   *receiveBlock = block->remoteReceiveBlock;
+  // Describes the same source as the plain block: both lookups resolve SSRC 0 by the plain report
+  // map, and the lock held here keeps that choice the same for the two calls.
   const RTCPExtendedReportBlockInformation *extended =
       GetExtendedReportBlockInformation(remoteSSRC);
   if (extended == nullptr) {
@@ -454,29 +500,31 @@
     return -1;
   }
   CriticalSectionScoped lock(_criticalSectionRTCPReceiver);
-  auto it = _receivedCnameMap.find(remoteSSRC);
-  if (it == _receivedCnameMap.end()) {
+  const RTCPCnameInformation *stored = FindEntry(_receivedCnameMap, remoteSSRC);
+  if (stored == nullptr) {
     LVX_TRACE(kTraceWarning, _id, "ssrc: 0x%x has not cName!", remoteSSRC);
     cName[0] = '\0';
     return 0;
   }
   // The copy goes by the stored length and the terminator is added here, so the length must leave
   // room for it in the caller's buffer.
-  memcpy(cName, it->second->name, it->second->length);
-  cName[it->second->length] = '\0';
+  memcpy(cName, stored->name, stored->length);
+  cName[stored->length] = '\0';
   return 0;
 }
 
 // Folds the blocks in map order, one per SSRC: fractions of 40 and then 20 give 40, then 20 + 20 =
-// 40. Without any report the result is 0.
+// 40. The figure stops at 255, so heavy loss at several peers cannot wrap round to a low value:
+// 200 and then 200 give 255. Without any report the result is 0.
 uint8_t RTCPReceiver::GetFractionLostInReport() const
 {
   CriticalSectionScoped lock(_criticalSectionRTCPReceiver);
   uint8_t fractionLost = 0;
-  // The latest report weighs most; each earlier one half as much as the next.
+  // The block of the highest SSRC comes last and weighs most; each one before it weighs half as
+  // much as the next.
   for (const auto &entry : _receivedReportBlockMap) {
     fractionLost =
-        static_cast<uint8_t>(entry.second->remoteReceiveBlock.fractionLost + fractionLost / 2);
+        FoldFractionLost(fractionLost, entry.second->remoteReceiveBlock.fractionLost);
   }
   return fractionLost;
 }
@@ -514,12 +562,12 @@
 int32_t RTCPReceiver::BoundingSet(int &tmmbrOwner, TMMBRSet *&boundingSetRec)
 {
   CriticalSectionScoped lock(_criticalSectionRTCPReceiver);
-  auto it = _receivedInfoMap.find(_remoteSSRC);
-  if (it == _receivedInfoMap.end()) {
+  const RTCPReceiveInformation *info = FindEntry(_receivedInfoMap, _remoteSSRC);
+  if (info == nullptr) {
     LVX_TRACE(kTraceError, _id, "Failed. receiveInfoItem == NULL");
     return -1;
   }
-  const TMMBRSet &received = it->second->TmmbnBoundingSet;
+  const TMMBRSet &received = info->TmmbnBoundingSet;
   if (received.lengthOfSet == 0 || boundingSetRec == nullptr) {
     LVX_TRACE(kTraceError, _id, "Not found ReceiveInfo.");
     return -1;
@@ -600,11 +648,14 @@
   return FindOrCreate(_receivedReportBlockMap, remoteSSRC);
 }
 
-// Takes no lock, because its callers already hold the non-recursive one. Through the lookup, SSRC
-// 0 means whichever source comes first when the caller knows none.
+// Takes no lock, because its callers already hold the non-recursive one. A caller that knows no
+// SSRC passes 0 and gets the current remote peer if that has reported, or else another source as
+// ResolveReportSource ranks them.
 RTCPReportBlockInformation *RTCPReceiver::GetReportBlockInformation(uint32_t remoteSSRC) const
 {
-  RTCPReportBlockInformation *block = Lookup(_receivedReportBlockMap, remoteSSRC);
+  const uint32_t source =
+      ResolveReportSource(_receivedReportBlockMap, _receivedInfoMap, remoteSSRC, _remoteSSRC);
+  RTCPReportBlockInformation *block = FindEntry(_receivedReportBlockMap, source);
   if (block == nullptr) {
     LVX_TRACE(kTraceInfo, _id, "Not found ReportBlockInfoItem. remoteSSRC: 0x%x", remoteSSRC);
   }
@@ -618,11 +669,14 @@
 }
 
 // Null is a normal outcome here, since a peer may send plain reports without extended ones;
-// StatisticsReceived carries on without it.
+// StatisticsReceived carries on without it. For SSRC 0 the source is chosen by the plain reports,
+// so that the result never belongs to another peer than the block of GetReportBlockInformation.
 RTCPExtendedReportBlockInformation *RTCPReceiver::GetExtendedReportBlockInformation(
     uint32_t remoteSSRC) const
 {
-  RTCPExtendedReportBlockInformation *block = Lookup(_receivedExtendedReportBlockMap, remoteSSRC);
+  const uint32_t source =
+      ResolveReportSource(_receivedReportBlockMap, _receivedInfoMap, remoteSSRC, _remoteSSRC);
+  RTCPExtendedReportBlockInformation *block = FindEntry(_receivedExtendedReportBlockMap, source);
   if (block == nullptr) {
     LVX_TRACE(kTraceInfo, _id, "Not found ExtendedReportBlockInfoItem. remoteSSRC:%d", remoteSSRC);
   }
@@ -639,12 +693,11 @@
 // the entry.
 RTCPReceiveInformation *RTCPReceiver::GetReceiveInformation(uint32_t remoteSSRC) const
 {
-  auto it = _receivedInfoMap.find(remoteSSRC);
-  if (it == _receivedInfoMap.end()) {
+  RTCPReceiveInformation *info = FindEntry(_receivedInfoMap, remoteSSRC);
+  if (info == nullptr) {
     LVX_TRACE(kTraceWarning, _id, "Not found ReceiveInfoItem. remoteSSRC:%d", remoteSSRC);
-    return nullptr;
-  }
-  return it->second.get();
+  }
+  return info;
 }
 
 // A repeated name from the same SSRC gets the existing entry, so there is one name per source.
